Nothing can be learned from outside about how the recycling table treats its cells. A reuse identifier that matches no pooled cell, a pool that keeps growing, a tap or a show request for a row past the end, and a reload that loses offsets or the selection all pass silently. A source that returns no cell leads to a null dereference with no word about the row. Please let people turn on a trace by naming a file in the environment variable SPECTREL_TABLE_TRACE. Without that variable, behaviour and output must stay as they are, because one front end draws on the terminal.

The table makes several decisions that leave no trace. `dequeueReusableCell` returns null when no pooled cell has the wanted identifier, and the source then presumably makes a new cell. That is correct when the pool is empty, but when the pool holds cells it often means that the identifiers disagree. In that case the table still looks right on the screen, while recycling does not work and the pool gains cells that nobody takes out.

The second weak spot is `fill`. It calls `_source.cellForRow` and then calls `setContentOffset(0)` on the result at once. If a source returns null for a row, that is a null dereference, and a crash there says nothing about which row was being filled. The header promises the source a row below `numberOfRows`, so the row and the row count are the two numbers I want to have on record before that call.

Other silent decisions concern rows that do not exist. `selectRow` turns a row past the end into an empty optional, and `showRow` simply returns. The terminal's pane view passes its own cursor to `selectRow`, and the find controller passes the last row of a target to `showRow`. If either of them holds a stale index, the user sees nothing happen, and the code gives no hint that the index was out of range.

I do not want to write to the standard error stream. The program has a terminal front end that uses this same table, and stray lines would probably land in the middle of its screen. `ScreenToolkit` is no outlet either: `showAlert` puts a message in front of the user, and `screenDidChange` only says what to draw again. So the trace goes to a file, and only if `SPECTREL_TABLE_TRACE` names one.

A small pair of helpers in an unnamed namespace is enough. `traceFile` opens the file in append mode at its first use and returns null when the variable is unset or empty, or when the file cannot be opened. `trace` writes one line that begins with the table's address, since every pane has a table of its own and the save screen has one too. It flushes after each line, because the line about a missing cell is only useful if it reaches the file before the crash.

I leave the null dereference itself alone. Skipping the row would shift every later cell in `_visible` by one position, and storing the null would only move the failure to the next code that dereferences it. Throwing would be a new contract for the sources. The job here is to say what went wrong, so `fill` traces the row and then goes on as it does today.

In `fill` I also count the cells that the source supplies and remember the pool size from before the loop. The difference between that size and the size after the loop is the number of cells taken from the pool. Doing this in `fill` covers both `setVisibleRows` and `reloadData`, as both go through it. The summary is written only when at least one cell was supplied, so a call that merely confirms the current window adds no summary line.

`setVisibleRows` knows something that `fill` does not, namely how many cells leave. Just before `fill` runs, `_visible` still has its old size, because `fill` is what clears it, and `kept` has a non-null entry for each cell that stays. Subtracting one from the other gives the cells that leave. I put this arithmetic behind a check of `traceFile`, so an ordinary run skips it, and I write the line only when cells leave or are laid out again.

Take a table of 10 rows with rows 0 to 4 in sight and an empty pool, and call `setVisibleRows(3, 5, ...)` with unchanged bounds. Rows 3 and 4 stay, rows 0, 1 and 2 leave, and rows 5, 6 and 7 are asked from the source. Today this call leaves no record. With the trace on, the first line reports rows 3 to before 8 with 2 cells staying, 3 leaving and 0 laid out again. If the source reuses cells properly, the second line reports 3 from the source, 3 taken from the pool and 0 left in it.

Now suppose that the source in the same example asks for an identifier that none of the returned cells carries. `dequeueReusableCell` returns null three times, exactly as it does now, but each time the trace names the identifier and says that 3 cells are in the pool. The summary then reads 3 from the source, 0 taken and 3 left. I trace a miss only when the pool is not empty, because the first fill of any table would otherwise write a line for each row without telling anything new.

For `reloadData` I want the trace to say how many offsets came back. The condition `first == firstBefore` and the bound of the loop decide that together, so I compute the number once as `restored` and use it for both the loop and the message. The loop does the same work as before: it runs up to the smaller of the two sizes when the window did not move, and it does not run at all when it did.

As an example, let `firstBefore` be 8 with two cells in sight, let row 9 be selected, and let the reload find 6 rows, so that `first` becomes 6. No cell is filled, and no offset is restored. Today the selection vanishes without a word. The trace says that the first row was 8 before and is 6 now, that 0 of 2 offsets were restored, and that the selection of row 9 is dropped. That second line appears only if a row was selected.

What callers get stays the same. `selectRow` still resets the row and tells the source, and `showRow` still returns before it touches `_selectedRow`. Some arguments are evaluated even when tracing is off, but a further call of `numberOfRows` is made only in the branches for a missing cell or a row past the end. I accept that for the sake of a plain helper. A file that cannot be opened is treated like an unset variable, since a diagnostic aid should not stop the program.

A test should pin down that the mismatch case writes the identifier and the pool size, that the scrolling example gives the counts above, and that a row past the end is named by both `selectRow` and `showRow`. Because the file is opened once per process, the variable has to be set before the first table is used, so such a test probably needs a process of its own. The existing tests run without the variable, unless their environment sets it, and should pass unchanged.

@@ -9,9 +9,41 @@
 #include "UI/TableView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <utility>
 
 namespace spectrel {
+
+namespace {
+
+/// The environment variable that names the file to which the trace is appended. Without it nothing is written. The
+/// standard streams are no place for a trace, as a front end may be drawing on the terminal.
+constexpr const char* TraceVariable = "SPECTREL_TABLE_TRACE";
+
+/// The trace file, opened at the first use; null when none is wanted or it cannot be opened.
+std::ostream* traceFile()
+{
+    static std::ofstream file = [] {
+        const char* path = std::getenv(TraceVariable);
+        return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+/// Writes one line made of the parts, led in by the table's address, which tells the tables of several panes apart.
+template <typename... Parts> void trace(const TableView* table, const Parts&... parts)
+{
+    std::ostream* file = traceFile();
+    if (!file)
+        return;
+    *file << "table " << static_cast<const void*>(table) << ": ";
+    // Flushed at once, so that the last line is in the file even if the program crashes right after it.
+    (*file << ... << parts) << '\n' << std::flush;
+}
+
+} // namespace
 
 TableView::TableView(ScreenToolkit& toolkit, TableSource& source)
     : _toolkit(toolkit)
@@ -31,8 +63,12 @@
     // The first match in the deque is the cell that was returned longest ago.
     const auto found = std::ranges::find_if(
         _pool, [reuseIdentifier](const CellRef& cell) { return cell->reuseIdentifier() == reuseIdentifier; });
-    if (found == _pool.end())
+    if (found == _pool.end()) {
+        // An empty pool is nothing unusual; one without a match may mean that the identifiers disagree.
+        if (!_pool.empty())
+            trace(this, "no cell \"", reuseIdentifier, "\" among the ", _pool.size(), " in the pool");
         return nullptr;
+    }
     CellRef cell = std::move(*found);
     _pool.erase(found);
     return cell;
@@ -50,16 +86,26 @@
 {
     _visible.clear();
     _firstVisible = first;
+    const std::size_t pooledBefore = _pool.size();
+    std::size_t supplied = 0;
     for (std::size_t row = first; row < end; ++row) {
         // On a reload kept is empty, so every row is made anew. Otherwise a null slot marks a row
         // that has just come into sight.
         CellRef cell = kept.empty() ? nullptr : kept[row - first];
         if (!cell) {
             cell = _source.cellForRow(*this, row);
+            // The source must supply a cell; the trace names the row before the null pointer is used.
+            if (!cell)
+                trace(this, "the source gave no cell for row ", row, " of ", numberOfRows());
+            ++supplied;
             // Only freshly supplied cells are reset to offset 0; kept cells keep theirs.
             cell->setContentOffset(0);
         }
         _visible.push_back(std::move(cell));
+    }
+    if (supplied > 0) {
+        trace(this, "filled rows ", first, " to before ", end, ": ", supplied, " from the source, ",
+            pooledBefore - _pool.size(), " taken from the pool, ", _pool.size(), " left in it");
     }
 }
 
@@ -93,6 +139,18 @@
             }
         }
     }
+    if (traceFile()) {
+        const auto staying = static_cast<std::size_t>(
+            std::ranges::count_if(kept, [](const CellRef& cell) { return cell != nullptr; }));
+        // Until fill clears it, _visible still has the size of the window before.
+        const std::size_t leaving = _visible.size() - staying;
+        const std::size_t laidOut = hasNewBounds ? staying : 0;
+        // A window that stays as it was is not worth a line.
+        if (leaving > 0 || laidOut > 0) {
+            trace(this, "window is rows ", first, " to before ", end, " of ", rows, ": ", staying, " cells stay, ",
+                leaving, " leave, ", laidOut, " laid out again");
+        }
+    }
     fill(first, end, kept);
 }
 
@@ -110,10 +168,13 @@
     fill(first, first + std::min(_wantedRows, rows - first), {});
     // Offsets are restored by position only when the window did not move. Each position gets back
     // the offset it had, whichever cell it now holds.
-    if (first == firstBefore) {
-        for (std::size_t index = 0; index < std::min(offsets.size(), _visible.size()); ++index)
-            _visible[index]->setContentOffset(offsets[index]);
-    }
+    const std::size_t restored = first == firstBefore ? std::min(offsets.size(), _visible.size()) : 0;
+    for (std::size_t index = 0; index < restored; ++index)
+        _visible[index]->setContentOffset(offsets[index]);
+    trace(this, "reloaded with ", rows, " rows: first row ", firstBefore, " before, ", first, " now, ", restored,
+        " of ", offsets.size(), " offsets restored");
+    if (_selectedRow)
+        trace(this, "the reload drops the selection of row ", *_selectedRow);
     // The selection is dropped without calling the source.
     _selectedRow.reset();
     _toolkit.screenDidChange(ScreenPart::Rows, Animation::None);
@@ -122,8 +183,10 @@
 void TableView::selectRow(std::optional<std::size_t> row)
 {
     // A row past the end is treated as a tap on nothing, and the source is still told.
-    if (row && *row >= numberOfRows())
+    if (row && *row >= numberOfRows()) {
+        trace(this, "tap on row ", *row, " of ", numberOfRows(), " taken as a tap on nothing");
         row.reset();
+    }
     // A tap on nothing keeps the previous selection.
     if (row)
         _selectedRow = row;
@@ -139,8 +202,10 @@
 
 void TableView::showRow(std::size_t row)
 {
-    if (row >= numberOfRows())
+    if (row >= numberOfRows()) {
+        trace(this, "row ", row, " of ", numberOfRows(), " cannot be shown");
         return;
+    }
     _selectedRow = row;
     _rowToShow = row;
     _toolkit.screenDidChange(ScreenPart::Rows, Animation::Animated);
